The main window's background colour comes from the page's style sheet at build time, and buildAppContext passes it on unchecked. If that text is empty, malformed, or something like `inherit` or `var(...)` that has no meaning outside a page, the context is still built and the fault goes unnoticed. Treat it like the version text: buildAppContext should throw std::invalid_argument, quoting the colour and naming the window. Hex colours, single-word colour names and the usual CSS colour functions must still be accepted in any letter case and passed on unchanged. A bad version is still reported first, with its present message.

buildAppContext assembles the context from compiled-in values, and today it questions only one of them. It runs parseVersion on the version text and throws std::invalid_argument when the result is empty. The background colour gets no such treatment: mainWindowSpec copies selectionBackground into spec.backgroundColor, and from there it travels into the finished configuration whatever it contains.

The colour deserves a check more than the version does. The version is a literal in the source, so whoever changes it sees it. selectionBackground is read from the page's style sheet at build time, so somebody working only on the styles can change it without ever opening this code. An unusual declaration there, or an extraction that picks up too much or too little, reaches the window as it stands.

The consequence is quiet. WindowSpec describes backgroundColor as what the window shows from the moment it is mapped until the page's first frame, and says that an empty string selects the theme's background. An empty selectionBackground is therefore a legal setting for the shell, but here it means that the selection screen's colour was lost. A malformed value probably ends in some fallback colour as well, although that depends on the code that consumes it. Either way, the likely symptom is a brief wrong colour at start-up, which is easy to miss.

The right response already exists in this function. The header promises std::invalid_argument when a compiled-in value does not parse, and the comment beside the version check says that contextWorker catches the exception and reports it. A bad colour is the same sort of build fault, so I use the same exception type from the same function. Replacing a bad colour with a default would keep the program running, but it would hide exactly the mistake I want to expose.

I put the check in buildAppContext, after the version check, rather than in mainWindowSpec. The configuration is built before the version is parsed, so throwing from mainWindowSpec would let a bad colour mask a bad version that is reported today. With the check placed afterwards, the version failure keeps both its message and its priority. Looping over context.config.windows also lets the message name the window by its label, and it covers any window that is configured later.

The check has to recognise the forms in which CSS writes a colour without becoming a full CSS parser. I accept three shapes: a hash followed by hexadecimal digits, a single word of letters, and one call of a known colour function. The hash form needs 3, 4, 6 or 8 digits, since CSS defines no other lengths. For functions I keep a short list of names, because accepting any name would also let through url(...) or a gradient, which are backgrounds but not colours.

Some values are well formed in a style sheet and still useless to a window. The words inherit, initial, unset, revert and currentcolor take their meaning from the surrounding page, and var(...) refers to a custom property defined there. The window needs its colour before the page has drawn anything, so I reject those words, and I reject a function call that contains var( at any depth. A bare var(--x) fails anyway because var is not among the colour functions, while rgb(var(--x)) needs the explicit search.

Take "#1a1a1", a hex colour that has lost a digit. Under the present lines it is stored in spec.backgroundColor and buildAppContext returns normally. Under the new lines isHexColour finds five digits and refuses it, isColourKeyword stops at the hash, and isColourFunction finds no parenthesis. The function then throws with the text: background colour "#1a1a1" of window main is not a colour. An empty string also fails all three shapes, and its message shows an empty pair of quotes.

Now take "RGB(20, 20, 20)". CSS ignores letter case here, so isWindowColour works on a lower-case copy, finds rgb in the list, and sees the opening parenthesis close at the last character. The value is accepted, and the configuration keeps the original spelling because only the copy is altered. By contrast, "rgb(20, 20, 20);" is refused, since the parenthesis closes before the end of the text. Counting depth matters for a nested form such as color-mix(in srgb, rgb(0 0 0), white), where the first closing parenthesis is not the final one.

This remains a check of shape. I do not compare single words with the full table of CSS colour names, and I do not judge the arguments of a function. Doing either would mean maintaining a sizeable part of the CSS colour grammar here. The faults that a style edit or a faulty extraction is most likely to cause are missing text, leftover punctuation, wrong digit counts and references into the page, and those are covered.

No signature changes, and the callers in run_application, the benchmark and the tests keep calling buildAppContext as they do now. They get the same context as long as the compiled-in colour has one of the accepted shapes, which a real colour taken from a style sheet should have. I still want to confirm that against the value the build currently produces. The opening comment names the version as the only reason to throw, so it has to mention the colour too, and the remark about contextWorker has to cover both exceptions.

The existing test of the embedded context pins the accepted path, and it can also assert that the main window's backgroundColor equals selectionBackground exactly. The rejected forms are harder to reach from outside, because the colour is a constant and the helpers stay in the unnamed namespace. A test binary linked with a different definition of selectionBackground could cover them. It should try an empty string, a five-digit hex value, inherit, and a function with a trailing semicolon, and it should expect std::invalid_argument each time.

@@ -2,13 +2,17 @@
  * Assembles the AppContext from compiled-in values: the shell configuration with one hidden main
  * window, a content security policy naming the call and asset endpoints, the asset URL scope and
  * page roots. It then adds the product information with the parsed version, the access policy, the
- * icon pixels and the caller's asset table. If the compiled-in version text fails parseVersion,
- * buildAppContext throws instead of returning.
+ * icon pixels and the caller's asset table. If the compiled-in version text fails parseVersion, or
+ * a window's background colour is not one that can be used outside a page, buildAppContext throws
+ * instead of returning.
  */
 #include "lib/build_app_context.h"
 
+#include <algorithm>
 #include <charconv>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 #include "lib/access_policy_config.h"
 #include "lib/selection_background.h"
@@ -27,6 +31,12 @@
 constexpr const char* productName = "RO Viruro zor Ederaro";
 constexpr const char* versionText = "0.1.0";
 
+// The CSS functions that yield a colour, in lower case.
+constexpr std::string_view colourFunctions[] = {"rgb", "rgba", "hsl",   "hsla",  "hwb",      "lab",
+                                                "lch", "oklab", "oklch", "color", "color-mix"};
+// Words that CSS accepts for a colour but that take their meaning from the page around them.
+constexpr std::string_view pageOnlyColours[] = {"inherit", "initial", "unset", "revert", "currentcolor"};
+
 WindowSpec mainWindowSpec() {
   WindowSpec spec;
   spec.label = mainWindowLabel;
@@ -36,6 +46,7 @@
   spec.height = 900;
   // Hidden at creation, so the window does not show before the page is ready to show it.
   spec.visible = false;                        // the page shows it once its title is set
+  // Read from the page's style sheet at build time, so buildAppContext checks it.
   spec.backgroundColor = selectionBackground;  // the selection screen's, the first screen the page draws
   return spec;
 }
@@ -66,6 +77,50 @@
   return config;
 }
 
+char toLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool isLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+bool isLowerHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+bool isListed(std::span<const std::string_view> list, std::string_view text) {
+  return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// "#" and 3, 4, 6 or 8 hexadecimal digits, the only lengths that CSS defines.
+bool isHexColour(std::string_view text) {
+  if (text.empty() || text[0] != '#') return false;
+  std::string_view digits = text.substr(1);
+  bool knownLength = digits.size() == 3 || digits.size() == 4 || digits.size() == 6 || digits.size() == 8;
+  return knownLength && std::all_of(digits.begin(), digits.end(), isLowerHexDigit);
+}
+
+// A single word of letters, such as "black"; the word is not looked up among the CSS names.
+bool isColourKeyword(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), isLowerLetter) &&
+         !isListed(pageOnlyColours, text);
+}
+
+// One call of a colour function whose first parenthesis closes at the very end of the text. The
+// arguments are not judged, except that var() refers to the page and is rejected at any depth.
+bool isColourFunction(std::string_view text) {
+  size_t open = text.find('(');
+  if (open == std::string_view::npos || !isListed(colourFunctions, text.substr(0, open))) return false;
+  if (text.find("var(") != std::string_view::npos) return false;
+  int depth = 0;
+  for (size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '(') ++depth;
+    if (text[i] == ')' && --depth == 0) return i + 1 == text.size();
+  }
+  return false;
+}
+
+// Takes a copy to compare in lower case, since CSS ignores the case of all three forms.
+bool isWindowColour(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), toLowerAscii);
+  return isHexColour(text) || isColourKeyword(text) || isColourFunction(text);
+}
+
 // Rejects empty text and leading zeros ("07", but not "0"); from_chars rejects a sign and
 // overflow, and the end check rejects trailing characters such as the "a" in "1a".
 bool parseNumber(std::string_view text, std::uint64_t& out) {
@@ -94,8 +149,15 @@
   AppContext context;
   context.config = shellConfig();
   std::optional<Version> version = parseVersion(context.config.version);
-  // In run_application, contextWorker catches this exception and reports it.
+  // In run_application, contextWorker catches this exception and the next one and reports them.
   if (!version) throw std::invalid_argument("version " + context.config.version + " does not parse");
+  for (const WindowSpec& window : context.config.windows) {
+    // The shell takes empty text as the theme's background; here it means that the colour was lost.
+    if (!isWindowColour(window.backgroundColor)) {
+      throw std::invalid_argument("background colour \"" + window.backgroundColor + "\" of window " +
+                                  window.label + " is not a colour");
+    }
+  }
   context.product = {.productName = context.config.productName,
                      .version = *version,
                      .author = "you",
